The format that madx_read reports does not always belong to the samples it returns. When the sample rate changes in mid-stream, the last samples before the change are labelled with the new rate. A switch between mono and stereo at an unchanged rate leaves stream_channels stale. A status record reused for another file keeps the old file's values until its first frame. Samples that the decoder hands over together with an error are dropped. Callers should get those samples before MADX_ERROR, and the reported format should describe the returned samples, or be 0 while none is known.

madx_read makes one mpg123_read call per pass and then switches on the answer. Each answer says two things at once: how many bytes were decoded, in done, and what happened next, in result. The present switch mostly looks at result first, and that order causes the trouble with both format changes and errors.

The clearest case is MPG123_NEW_FORMAT. libmpg123 documents this message as saying that the output format will be different on the next call, so any bytes that arrive with it still belong to the old format. The present case calls noteFormat before it looks at done. noteFormat writes the new rate into both working and status, and only then does deliver return the old bytes. The caller therefore receives old samples under the new rate.

Take a stream at 44100 Hz that switches to 48000 Hz after an odd number of frames. The output buffer holds two frames of 4608 bytes each, so one mpg123_read can decode the last 44100 Hz frame, meet the change and answer MPG123_NEW_FORMAT with done at 4608. Today the call returns MADX_OUTPUT with output_bytes 4608 and sample_rate 48000. A caller that trusts the record plays or resamples that frame at the wrong speed. With the change, the same call reports 44100, and the following call reports 48000.

The default case has a similar flaw. It sets failed and returns MADX_ERROR without looking at done. If the first frame of a block decodes and the second one fails, done is probably 4608 and the answer is an error. Today the caller gets MADX_ERROR with output_bytes 0, and the good frame is lost. It should get MADX_OUTPUT with 4608 bytes first, and MADX_ERROR on the next call.

I could return MADX_ERROR with output_bytes set instead, but the contract in the header gives output_bytes a meaning only for MADX_OUTPUT and MADX_END. A caller has no reason to look for samples beside an error. Setting failed and answering MADX_OUTPUT needs nothing new from callers, because the check at the top of madx_read already turns failed into MADX_ERROR on the next call.

For the format, I need to remember the new one while the old samples go out. A pending pair of fields in madx_house would do it, but that record is declared in the header, and the existing fields are enough. I let sample_rate and stream_channels in the house mean the format of the samples that come next, while status carries what is told to the caller. Each call starts by copying the house into status. A format change that arrives with samples then updates the house alone, and the next call picks it up.

This splits noteFormat into two functions. learnFormat asks the decoder and updates the house, and reportFormat copies the house to status. When MPG123_NEW_FORMAT arrives without bytes, no old samples are waiting, so both run at once and the loop decodes again. That keeps the start of a stream as it is today: the first samples come back with the rate already filled in. mpg123_getformat is still called after each MPG123_NEW_FORMAT, which matters because some old libmpg123 versions insist on it.

Copying at the start of the call also fixes the reused record. Today status receives a rate only through noteFormat, so if a caller keeps one madx_stat for several files, the first MADX_MORE_INPUT of a second file still shows the first file's rate. The header promises 0 until a frame was decoded. madx_init resets the house, so the copy gives 0 there. The copy has to come before the ended and failed checks, so that those early returns follow the same rule. After the end, the house still holds the final format, so repeated MADX_END answers keep reporting it.

The channel count needs its own treatment. The output is forced to stereo, so a switch from mono to stereo at the same rate leaves the output format alone, and I expect no MPG123_NEW_FORMAT for it. Today stream_channels is read only inside noteFormat, so it would stay at 1 for the rest of such a stream. I move the mpg123_info query into learnStreamChannels and also call it whenever samples arrive with MPG123_OK, MPG123_NEED_MORE or MPG123_DONE. If the query fails, the last known count stays, as it does now.

I leave that query out for the other two kinds of answer. With MPG123_NEW_FORMAT, the decoder has already moved on to the frame behind the change, so asking before the samples are labelled would repeat the same mistake. After an error, the last header that was parsed may be damaged, and a count taken from it means little. In both cases status keeps the values that the call started with. One limit is that a block can hold two frames, so a block that spans a channel switch gets the count of the later frame. A single field cannot say more than that.

With these rules, it is simplest to test done once, straight after mpg123_read, and to let deliver take the raw libmpg123 answer. deliver then does everything an answer with samples needs: byte order, size, format, the ended or failed flag, and the result for the caller. The switch in the loop is left with answers that carry no bytes, so MPG123_DONE there can simply return MADX_END, since output_bytes was cleared at the top. The byte swap still happens exactly once per block, because there is only one call to deliver.

Some behaviour must not move. MPG123_NEED_MORE with bytes still returns MADX_OUTPUT without setting waiting_for_input, so the following call asks the decoder again and only then requests input. MPG123_DONE with bytes still sets ended and returns MADX_END together with the last samples. An MPG123_OK or MPG123_NEW_FORMAT without bytes still uses up one of the passes allowed by maximumEmptyAnswersPerCall, so a stuck decoder is still caught.

For callers, the signatures and result values stay the same. MP3StreamDecoder passes its own m_status on every call, so it gets the corrected values without being touched. It may now see sample_rate 0 early in a second file where it used to see a leftover rate. Whether it relies on that leftover still has to be checked, but the same 0 already appears in a freshly zeroed record.

A test should join two short streams of different rates, add up output_bytes per reported sample_rate and compare the sums with decoding each stream alone, using an odd frame count in the first so that the change falls inside a block. A second test should join mono and stereo streams of one rate and expect stream_channels to go from 1 to 2. A third should reuse one status record and expect sample_rate 0 on the first MADX_MORE_INPUT of the next file. For the error path, a test needs input that makes libmpg123 fail right after a good frame. It should then expect MADX_OUTPUT before a lasting MADX_ERROR.

@@ -3,7 +3,9 @@
  * madx_init creates and configures the decoder in madx_house. madx_read returns decoded bytes, or
  * points status at the caller's input buffer to ask for more, or reports end or error. The caller
  * fills that buffer and calls madx_read again, which feeds it to the decoder before decoding
- * further. Once ended or failed, the house keeps giving the same answer until madx_deinit frees
+ * further. Samples that the decoder hands over together with a format change or an error are
+ * returned first, under the format they were decoded in; the change or the error shows from the
+ * next call on. Once ended or failed, the house keeps giving the same answer until madx_deinit frees
  * the decoder and clears it.
  */
 #include "madxlib/madx.h"
@@ -50,9 +52,20 @@
     }
 }
 
-// Records the stream's own channel count separately, because the output is forced to stereo. If
-// getformat fails, the last known values are reported again.
-void noteFormat(madx_house* working, madx_stat* status)
+// Keeps the channel count of the frame that the decoder parsed last. The output is forced to
+// stereo, so a stream that switches between mono and stereo at one rate keeps its output format
+// and announces nothing; the count has to be asked for. If that fails, the last known count stays.
+void learnStreamChannels(madx_house* working)
+{
+    mpg123_frameinfo frame{};
+    if (mpg123_info(working->decoder, &frame) == MPG123_OK)
+        working->stream_channels = frame.mode == MPG123_M_MONO ? 1 : 2;
+}
+
+// Keeps the format of the samples that the decoder produces next. The caller is not told here,
+// because samples of the previous format may still be on their way out. If getformat fails, the
+// last known values stay.
+void learnFormat(madx_house* working)
 {
     long rate = 0;
     int channels = 0;
@@ -60,22 +73,49 @@
     if (mpg123_getformat(working->decoder, &rate, &channels, &encoding) == MPG123_OK)
     {
         working->sample_rate = rate;
-        // The output is forced to stereo; what the stream carries is asked separately.
-        mpg123_frameinfo frame{};
-        if (mpg123_info(working->decoder, &frame) == MPG123_OK)
-            working->stream_channels = frame.mode == MPG123_M_MONO ? 1 : 2;
-    }
+        learnStreamChannels(working);
+    }
+}
+
+// Tells the caller the format that the house holds; both values are 0 before the first frame.
+void reportFormat(const madx_house* working, madx_stat* status)
+{
     status->sample_rate = working->sample_rate;
     status->stream_channels = working->stream_channels;
 }
 
 // Every path that returns samples passes through here, so the byte order is fixed exactly once per
-// block.
-madx_result deliver(madx_result result, size_t bytes, unsigned char* output, madx_stat* status)
+// block. `answer` is what mpg123_read returned along with the samples. On entry status already
+// carries the format that the house held before that answer.
+madx_result deliver(int answer, size_t bytes, unsigned char* output, madx_house* working,
+                    madx_stat* status)
 {
     swapToLittleEndian(output, bytes);
     status->output_bytes = bytes;
-    return result;
+    switch (answer)
+    {
+    case MPG123_NEW_FORMAT:
+        // The new format starts behind these samples: status keeps the old one, and the next call
+        // reports what the house learns here.
+        learnFormat(working);
+        return MADX_OUTPUT;
+    case MPG123_OK:
+    case MPG123_NEED_MORE:
+        learnStreamChannels(working);
+        reportFormat(working, status);
+        return MADX_OUTPUT;
+    case MPG123_DONE:
+        // The final answer may still carry the last decoded bytes.
+        learnStreamChannels(working);
+        reportFormat(working, status);
+        working->ended = true;
+        return MADX_END;
+    default:
+        // The samples were decoded before the error, so they are still good. The next call returns
+        // MADX_ERROR. The decoder is not asked about its last frame, which may be the damaged one.
+        working->failed = true;
+        return MADX_OUTPUT;
+    }
 }
 
 } // namespace
@@ -120,6 +160,9 @@
 {
     // Cleared so that every return without output reports 0 bytes.
     status->output_bytes = 0;
+    // The house holds the format of the samples that come next. Copying it on every call brings in
+    // a change that the previous call held back, and clears what an earlier file left in status.
+    reportFormat(working, status);
     if (working->ended)
         return MADX_END;
     if (working->failed || working->decoder == nullptr)
@@ -148,22 +191,21 @@
     {
         size_t done = 0;
         const int result = mpg123_read(working->decoder, output, MADX_OUTPUT_BUFFER_BYTES, &done);
+        // Samples go out first, whatever else the answer says. The switch below only sees answers
+        // without any.
+        if (done > 0)
+            return deliver(result, done, output, working, status);
         switch (result)
         {
         case MPG123_NEW_FORMAT:
-            noteFormat(working, status);
-            // A format change that already carries bytes delivers them; otherwise the loop decodes
-            // again.
-            if (done > 0)
-                return deliver(MADX_OUTPUT, done, output, status);
+            // No samples of the previous format are waiting, so the new one is reported at once and
+            // the loop decodes again.
+            learnFormat(working);
+            reportFormat(working, status);
             break;
         case MPG123_OK:
-            if (done > 0)
-                return deliver(MADX_OUTPUT, done, output, status);
             break;
         case MPG123_NEED_MORE:
-            if (done > 0)
-                return deliver(MADX_OUTPUT, done, output, status);
             if (working->input_finished)
             {
                 working->ended = true;
@@ -176,8 +218,7 @@
             return MADX_MORE_INPUT;
         case MPG123_DONE:
             working->ended = true;
-            // The final answer may still carry the last decoded bytes.
-            return deliver(MADX_END, done, output, status);
+            return MADX_END;
         default:
             working->failed = true;
             return MADX_ERROR;
